The note in the window's corner that reports a lost or recovered database or outbox can vanish before anyone has read it. A long line, such as one naming a file, makes the note wider than the window, so part of it is cut off. Its ten seconds also pass while the window is minimised or while someone is pointing at the note to read it, and it cannot be put away early.

Keep the note within the window's width, breaking long lines. Let its time wait while the window is minimised or the pointer moves over it, and let a click dismiss it. This news is said only once, so it must be readable.

The note is the only place where a change of the database or the outbox is announced to a person, and ShowNote's own comment says that it is said once and goes by itself. That puts a duty on the note: during the time it is up, the person at the bench must be able to read all of it. Today it falls short in two ways, one of space and one of time.

The space problem comes from how the note gets its size. ShowNote sets the joined lines as the text of a plain QLabel and calls adjustSize. No word wrap is set, so the label becomes as wide as its longest line, whatever the window's width is. PlaceNote then passes that size to NotePosition and moves the label there. Nothing compares the label's width with the window's, and a child widget is clipped at its parent's edges.

Take a window 700 pixels wide and a line that makes the label 900 pixels wide, which is possible when the text carries a file's path. Suppose NotePosition keeps 5 pixels free at the right. If it only subtracts, x becomes 700 - 5 - 900 = -205, and the first 205 pixels of the note are outside the window. If it clamps x to 0 instead, the last 200 pixels are lost. Either way the reader gets a fragment.

The time problem comes from the last line of ShowNote, which starts the timer with kNoteMilliseconds unconditionally. The timeout is connected straight to hide. If the window is minimised when the news comes, the ten seconds run out with nobody able to see the note, and the next news clears the old lines because the note is hidden by then. A person who has the pointer on the note and is still reading loses it just the same.

For the space, the first idea is to call setWordWrap(true) on the existing label. I decide against it because QLabel wraps plain text only at the break points that the text offers, and a long path may offer too few. Inserting invisible break characters would help the drawing, but it would alter what text() and the accessible name hold. I prefer to leave the text alone and break it only when it is laid out, with QTextLayout and WrapAtWordBoundaryOrAnywhere.

That leads to a small QLabel subclass local to this file. The member m_note is a QLabel pointer, so the subclass fits it without any change to the header, and code that looks up the object name storeNote as a QLabel still finds it. The subclass overrides sizeHint, which breaks the text at the label's maximum width, and paintEvent, which breaks it again at the width that the label really has. Both use the same helper. The chosen width is the widest broken line rounded up, so painting arrives at the same breaks as measuring.

The maximum width has to come from the window, and I do not want to copy a margin that belongs to NotePosition. Asking NotePosition where a note of zero size would go gives the gap at the right edge, and PlaceNote reserves the same gap at the left. In the example the gap is 5, so the limit is 690. With a one-pixel frame and the margin of 4 on each side, the text gets 680 pixels. A text 890 pixels wide therefore takes two lines, and the note starts at x = 5 or further right. A short text keeps to a single line and a narrow note.

PlaceNote is the right home for the sizing, because it also runs after the window is laid out anew or resized. A note that is up while the user narrows the window is then broken afresh, and one that was broken becomes wide again when there is room. The adjustSize call in ShowNote becomes redundant, since PlaceNote follows directly after show. Changing the maximum width of a visible child may post another layout request to the window, which leads to PlaceNote once more. The second call sets the same maximum, Qt ignores it, and the sequence ends there.

For the time, the rule I want is that the timer runs only while the note can be seen and nobody is busy with it. A mouse move over the note stops the timer, and leaving the note starts the full ten seconds again. I use the move and not the enter event on purpose. Qt can deliver an enter event when a widget appears under a pointer that is lying still, and a mouse parked in that corner would then keep the note up indefinitely.

For the minimised window, the note watches its parent for WindowStateChange. Minimising stops the timer, and any other state starts it if it is not already running. Maximising an open window therefore does not extend the time. Suppose the database goes down while the window is minimised and recovers a minute later. Today the first note is gone after ten seconds, and the second goes the same way. With the new behaviour both lines are in the note when the window comes back, and the ten seconds begin then. The existing limit of kNoteLines still keeps the list short.

ShowNote has to respect a waiting note when further news joins it. A note that is not hidden while its timer is inactive is exactly a note that waits, so no extra flag is needed. I read this before the text changes and skip the start in that case. A note first shown in a minimised window needs its own check, because nothing has stopped the timer yet. Since the timer may now be started first from the subclass, its interval is set once at creation instead of with each start.

A broken note is taller, and it grows upwards from the bottom corner, so it may cover a control above it. That is the reason for the click: releasing the left button on the note hides it and stops the timer. The next news then starts with an empty list, as it does after a timeout. Presses on the note are accepted there and no longer passed on to the window, which probably does nothing with them.

Lifetime needs care. The label is a child of the window, whereas the timer is a member of QtStationUi, which may be destroyed first. A plain reference to the timer could dangle while the window closes and still sends leave or state events to the note. A QPointer becomes null in that case, and every use checks it. One further visible effect is that the note now draws its text as plain text, so a reason or a file name containing angle brackets appears as it is written.

A test should pin down that a note with a very long word stays between the window's left and right edges, before and after a resize, and that text() is still the joined lines. It should also check that a short note hides after its time as now, that a mouse move keeps it up and leaving lets it go, that a click hides it at once, and that news given to a minimised window is still up after it is restored. News arriving while the pointer holds the note should join it without starting the timer.

@@ -3,8 +3,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "app/bench_panel.h"
 #include "app/template_texts.h"
@@ -21,6 +26,104 @@
 void KeepCaptionReadable(QMessageBox& box) {
   box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 220px; }"));
 }
+
+// Breaks the layout's text into lines no wider than `width`, between words
+// where it can and within a word where it must; returns the room they take.
+QSizeF BreakLines(QTextLayout& layout, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  qreal widest = 0;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    widest = std::max(widest, line.naturalTextWidth());
+    height += line.height();
+  }
+  layout.endLayout();
+  return {widest, height};
+}
+
+// The note in the window's corner. It breaks its lines to its maximum width
+// (a label's own word wrap leaves a long path whole), and its time runs only
+// while it can be read: not while the window is minimised, nor while the
+// pointer is moved over it. A click puts it away.
+class StoreNote final : public QLabel {
+ public:
+  StoreNote(QTimer& timer, QWidget& window) : QLabel(&window), m_timer(&timer) {
+    setTextFormat(Qt::PlainText);
+    setMouseTracking(true);
+    window.installEventFilter(this);
+  }
+
+  QSize sizeHint() const override {
+    const int around = 2 * (frameWidth() + margin());
+    QTextLayout layout(LayoutText(), font());
+    const QSizeF room = BreakLines(layout, std::max(1, maximumWidth() - around));
+    return {static_cast<int>(std::ceil(room.width())) + around,
+            static_cast<int>(std::ceil(room.height())) + around};
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      if (window()->isMinimized()) {
+        StopTime();
+      } else {
+        StartTime();
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    const int edge = margin();
+    const QRect inside = contentsRect().adjusted(edge, edge, -edge, -edge);
+    QTextLayout layout(LayoutText(), font());
+    BreakLines(layout, std::max(1, inside.width()));
+    layout.draw(&painter, inside.topLeft());
+  }
+
+  // A move, not the pointer's mere presence: a mouse left lying where the
+  // note appears does not keep it there.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    StopTime();
+    event->accept();
+  }
+  void leaveEvent(QEvent*) override { StartTime(); }
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    StopTime();
+    hide();
+  }
+
+ private:
+  // The text with the line ends that a text layout knows.
+  QString LayoutText() const {
+    QString lines = text();
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return lines;
+  }
+  void StopTime() {
+    if (m_timer) m_timer->stop();
+  }
+  // The whole time again after a wait; a time that runs is left alone.
+  void StartTime() {
+    if (m_timer && !m_timer->isActive() && !isHidden() && !window()->isMinimized()) {
+      m_timer->start();
+    }
+  }
+
+  // Cleared when the timer goes first, as it may while the window closes.
+  QPointer<QTimer> m_timer;
+};
 
 }  // namespace
 
@@ -166,11 +269,11 @@
 
 void QtStationUi::ShowNote(const QString& text) {
   // Losing the database and getting it back are said once, in a note in the
-  // window's corner that goes by itself: the bench records on either way, so
-  // nothing waits for an answer, and the table stays in view. The reason is
-  // in the connect button's hint.
+  // window's corner that goes by itself once it could be read, or at a click:
+  // the bench records on either way, so nothing waits for an answer, and the
+  // table stays in view. The reason is in the connect button's hint.
   if (m_note == nullptr) {
-    m_note = new QLabel(&m_window);
+    m_note = new StoreNote(m_noteTimer, m_window);
     m_note->setObjectName(QStringLiteral("storeNote"));
     m_note->setAutoFillBackground(true);
     m_note->setBackgroundRole(QPalette::ToolTipBase);
@@ -178,6 +281,7 @@
     m_note->setFrameShape(QFrame::Box);
     m_note->setMargin(4);
     m_noteTimer.setSingleShot(true);
+    m_noteTimer.setInterval(kNoteMilliseconds);
     // The window may be laid out anew (maximised at start, resized by the
     // user): the note stays in its corner.
     m_window.installEventFilter(&m_noteFollower);
@@ -185,23 +289,29 @@
   }
   // News that comes while the note is up joins it (the outbox failing and
   // the database lost at once): each is read, the newest last.
+  // A note that is up without its time running is being read, or waits for
+  // the window to be restored: it goes on waiting.
+  const bool waiting = !m_note->isHidden() && !m_noteTimer.isActive();
   if (m_note->isHidden()) m_noteLines.clear();
   m_noteLines << text;
   while (m_noteLines.size() > kNoteLines) m_noteLines.removeFirst();
   const QString shown = m_noteLines.join(QLatin1Char('\n'));
   m_note->setText(shown);
   m_note->setAccessibleName(shown);
-  m_note->adjustSize();
   m_note->show();
   PlaceNote();
   m_note->raise();
-  m_noteTimer.start(kNoteMilliseconds);
+  if (!waiting && !m_window.isMinimized()) m_noteTimer.start();
 }
 
 void QtStationUi::PlaceNote() {
   if (m_note == nullptr || m_note->isHidden()) return;
-  const Point place = NotePosition({m_window.width(), m_window.height()},
-                                   {m_note->width(), m_note->height()});
+  const Size client{m_window.width(), m_window.height()};
+  // No wider than leaves the same gap on the left as there is on the right.
+  const int gap = client.width - NotePosition(client, Size{}).x;
+  m_note->setMaximumWidth(std::max(1, client.width - 2 * gap));
+  m_note->adjustSize();
+  const Point place = NotePosition(client, {m_note->width(), m_note->height()});
   m_note->move(place.x, place.y);
 }
 
